The view benchmark only redraws one spot, moved by a pixel, so its rows time frames whose text the view has just shown. Nothing measures reading on through a long message, where each screen brings new text. Add a benchmark that pages down the document one window per frame. It should compare that cost with a frame near the start, and tell whether pages had started to repeat.

`BM_KwixViewScroll` picks one scroll position per row and passes it to `frame` in every iteration. `frame` adds 0 or 1 to it, so the near-start row alternates between scroll 1001 and 1000. That is enough to force a new draw, but both positions show practically the same paragraphs. The view's text engine has a shape cache and a measure cache, so after the first frames these rows probably time layout and drawing with all the text already cached. Someone paging through a message pays for text the view has not met yet, and neither row measures that.

I want a separate benchmark rather than a third value of `near_end`, because that argument selects a fixed position and this case has none. The position has to advance with every frame. It also has to outlive a single call of the benchmark function: the library calls the function several times with growing iteration counts, and a local position would restart at 0 each time and show pages that the earlier calls had already warmed. So I keep `page` in `ViewBench`, which `bench_view` holds for the whole process, beside a `page_down` method that draws and then advances by `HEIGHT`.

The document is finite, so paging has to start over at some point. I wrap once `page` exceeds `near_end()`, which keeps the last position inside the document and reuses the existing margin of 3000. If the content were 200000 pixels high, `near_end()` would be 197000 and the frames would use 0, 600, 1200 and so on up to 196800, which is 329 frames, each with the usual nudge of 0 or 1. The next value, 197400, is past the limit, so `page` returns to 0 and `passes` becomes 1. If the content is 3000 or less, `near_end()` is 0 and every frame wraps, yet the nudge still changes the scroll. A fast machine may well finish a pass within one run, and its later frames could then find their text cached. Reporting `passes` as a counter makes that plain, whereas a fixed iteration count would have to guess the document's height.

For the ratio I reuse the near-start time. `seconds_per_op` is a template with a static cache inside, and each lambda has its own type, so a second lambda under the same key would not find the first result and would measure again. Moving the call into `near_start_seconds` gives both benchmarks one lambda and therefore one yardstick. The key and the scroll of 1000 stay as they are, so the existing rows keep their meaning.

For the new row, `x_near_start` is again the near-start cost over the row's own cost. A value of 0.5 means that a page of new text costs twice a repeated frame. I set no goal for it, since equal cost is not expected here. What to check by running is that `passes` is 0 in a short run and grows in a long one.

@@ -48,6 +48,24 @@
     kwix_view_draw(ctx, view, &h, 0, 0, WIDTH, HEIGHT, scroll + (float)(flip ^= 1), 1);
   }
   float near_end() const { return content > 3000 ? content - 3000 : 0; }
+
+  // CPU seconds of a frame near the start, measured once for all rows.
+  double near_start_seconds() {
+    return bench_anchor::seconds_per_op("kwix_view:start", [this] { frame(1000); });
+  }
+
+  float page = 0;  // scroll of the next page_down frame
+  int passes = 0;  // times page_down has reached the end and started over
+
+  // One frame a window further down than the last; back to the top past near_end.
+  void page_down() {
+    frame(page);
+    page += HEIGHT;
+    if (page > near_end()) {
+      page = 0;
+      ++passes;
+    }
+  }
 };
 
 ViewBench& bench_view() {
@@ -61,7 +79,7 @@
     state.SkipWithError("no view");
     return;
   }
-  const double start = bench_anchor::seconds_per_op("kwix_view:start", [&b] { b.frame(1000); });
+  const double start = b.near_start_seconds();
   const float scroll = state.range(0) == 0 ? 1000 : b.near_end();
   for (auto _ : state) b.frame(scroll);
   state.counters["blocks"] = (double)b.view->view->engine.blocks.size();
@@ -69,6 +87,24 @@
   bench_anchor::set_ratio(state, "x_near_start", start);
 }
 
+// Paging down: each frame shows the next window of the document, so its text
+// is new to the view until the pages start over. The position is kept between
+// runs. "passes" counts the passes finished since the program started: above
+// 0, frames may have shown text for a second time. x_near_start has no goal
+// here; it tells what new text costs beside a repeated frame.
+void BM_KwixViewPageDown(benchmark::State& state) {
+  ViewBench& b = bench_view();
+  if (!b.view) {
+    state.SkipWithError("no view");
+    return;
+  }
+  const double start = b.near_start_seconds();
+  for (auto _ : state) b.page_down();
+  state.counters["passes"] = (double)b.passes;
+  bench_anchor::set_ratio(state, "x_near_start", start);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KwixViewScroll)->Arg(0)->Arg(1)->ArgName("near_end")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KwixViewPageDown)->Unit(benchmark::kMillisecond);
